When a frame of an ND2 file cannot be read, the error does not give the user enough to find the fault. In a file with several XY positions it names the plane but not the position, so the same z, c and t fit every position. A missing frame is reported without its chunk, and frames that are too short, too long or do not inflate are reported without their stored size. These errors should give those details. Wording that is there today should remain, and files with one position should gain no mention of a position.

NameFailure builds the text a user finally reads: the file's path, the plane as z, c and t counted from 1, and then the reason taken from the inner exception. This source reads one XY position of a file, and it knows which one through mPosition, but the text leaves it out. In a file with five positions, "plane z 1, c 1, t 3" fits five different planes. The inner reason does give a frame number, but turning that into a position means knowing the order of the experiment's loops.

The inner reasons are thin as well. LocatePixels says that the chunk map has no frame of some number, or that a frame is shorter than its pixels. GetStoredBytes says that a frame is longer than zlib makes one, and InflateInto says that a frame does not inflate to a given size. Apart from that last size, the numbers that decided each check are at hand and are dropped. Someone looking at a truncated acquisition cannot tell whether a frame lacks a few bytes or nearly all of them.

The short-frame check also joins two cases in one condition. The chunk may be smaller than kStampBytes, or the frame may be uncompressed and hold fewer bytes than its pixels after the stamp. Both give the same sentence, although in the first case there is not even a whole time stamp, and the frame may be a compressed one whose pixel size was never compared. I want the text to tell these cases apart while the condition itself stays as it is.

For the position, I put "position 2 of 5, " between the path and "plane z". It counts from 1, because the comment in NameFailure already sets that rule for texts a user reads. The total comes from mLayout.mImages, which has one entry per XY position. With a single entry the prefix is empty, since "position 1 of 1" tells nobody anything. I considered the image's own name instead, but it may be empty, whereas the number always exists.

For the inner reasons, I append details and leave the present sentences as they are. Rewriting them would read a little more smoothly, but tests or scripts probably search for phrases such as "is shorter than its pixels", and they have no reason to break. The frame number keeps counting from 0 for the same reason, and also because it is the number in the chunk's name. The missing-frame text now also gives that name from FrameName, which shows where the number comes from.

Take a file a.nd2 with five positions and uncompressed frames whose pixels take 8192 bytes. The second position's frame 11, at the third time point, has only 5000 bytes after its time stamp. Today the user reads "a.nd2: plane z 1, c 1, t 3 cannot be read: frame 11 is shorter than its pixels". With the change the text is "a.nd2: position 2 of 5, plane z 1, c 1, t 3 cannot be read: frame 11 is shorter than its pixels: it holds 5000 bytes after its time stamp, and they take 8192 bytes".

For the upper limit, take a compressed frame that should inflate to 8192 bytes. GetCompressedLimit gives 8192 + 1024 + 1048576, which is 1057792. With 2000000 stored bytes, the reason today stops at "is longer than zlib makes one". It now continues with ": it holds 2000000 bytes, where a frame of 8192 bytes takes at most 1057792 bytes". The comparison is still strictly greater, so a frame of exactly 1057792 stored bytes passes as before. I only give the frame size and the limit names of their own, so that the check and the text use the same values.

A few small cases need care. In the short-frame text, the size after the stamp is a subtraction of unsigned values, so the case below kStampBytes has to return first. Otherwise a chunk of 4 bytes would be reported with an enormous size. Byte counts go through one small function that writes "1 byte" in the singular. This also means that a frame of one byte that fails to inflate now says "1 byte" where it said "1 bytes", which is the one spot where existing wording shifts.

Nothing else has to change. The exceptions remain std::runtime_error, they are thrown under the same conditions, and each text is still a single line. NameFailure is const and only reads mPosition and the layout, so it remains safe to call from the runner's threads during a block. The text functions take plain values and sit in the anonymous namespace, so the header is untouched.

A test should pin the position prefix for a file with several positions and its absence for a file with one. It should also cover a missing frame with its chunk name, a chunk smaller than its time stamp, an uncompressed frame one byte short of its pixels, and a damaged compressed frame with its stored size. For each of them it is worth checking that the old phrase is still contained in the new text.

@@ -23,6 +23,31 @@
 uint64_t GetCompressedLimit(uint64_t frameBytes)
 {
   return frameBytes + frameBytes / 8 + (1u << 20);
+}
+
+std::string GetBytesText(uint64_t bytes)
+{
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why a frame's chunk of `size` bytes is too short: it lacks a whole time
+// stamp, or some of the `pixels` bytes that follow one.
+std::string GetShortFrameText(uint64_t frame, uint64_t size, uint64_t pixels)
+{
+  const std::string text = "frame " + std::to_string(frame) + " is shorter than its pixels: it holds ";
+  if (size < kStampBytes)
+    return text + GetBytesText(size) + ", and its time stamp alone takes " + GetBytesText(kStampBytes);
+  return text + GetBytesText(size - kStampBytes) + " after its time stamp, and they take " +
+         GetBytesText(pixels);
+}
+
+// Names `position` (from 0) ahead of a plane, counted from 1; "" in a file
+// of one position, where there is nothing to tell apart.
+std::string GetPositionText(uint64_t position, uint64_t positions)
+{
+  if (positions <= 1)
+    return "";
+  return "position " + std::to_string(position + 1) + " of " + std::to_string(positions) + ", ";
 }
 
 template <typename T>
@@ -102,12 +127,13 @@
     return mPixelOffsets[frame];
   const kxNd2ChunkMap::cEntry* entry = mFile->GetMap().FindFrame(frame);
   if (!entry)
-    throw std::runtime_error("the chunk map has no frame " + std::to_string(frame));
+    throw std::runtime_error("the chunk map has no frame " + std::to_string(frame) + ": chunk " +
+                             FrameName(frame) + " is missing");
   const uint64_t start = mFile->LocateData(*entry, FrameName(frame));
   const uint64_t pixels = (mLayout.mHeight - 1) * mLayout.mRowBytes +
                           mLayout.mWidth * mLayout.mComponents * mLayout.mBytesPerComponent;
   if (entry->mSize < kStampBytes || (!mLayout.mCompressed && entry->mSize - kStampBytes < pixels))
-    throw std::runtime_error("frame " + std::to_string(frame) + " is shorter than its pixels");
+    throw std::runtime_error(GetShortFrameText(frame, entry->mSize, pixels));
   if (mPixelOffsets.size() <= frame)
     mPixelOffsets.resize(frame + 1, 0);
   mPixelOffsets[frame] = start + kStampBytes;
@@ -117,9 +143,13 @@
 uint64_t kxNd2ImageSource::GetStoredBytes(uint64_t frame) const
 {
   const uint64_t stored = mFile->GetMap().FindFrame(frame)->mSize - kStampBytes;
-  if (stored > GetCompressedLimit(mLayout.GetFrameBytes()))
+  const uint64_t frameBytes = mLayout.GetFrameBytes();
+  const uint64_t limit = GetCompressedLimit(frameBytes);
+  if (stored > limit)
     throw std::runtime_error("compressed frame " + std::to_string(frame) +
-                             " is longer than zlib makes one");
+                             " is longer than zlib makes one: it holds " + GetBytesText(stored) +
+                             ", where a frame of " + GetBytesText(frameBytes) + " takes at most " +
+                             GetBytesText(limit));
   return stored;
 }
 
@@ -129,8 +159,8 @@
   const uint64_t frameBytes = mLayout.GetFrameBytes();
   if (!kxBlockDecoder::DecodeZlib(compressed, stored, target, frameBytes))
     throw std::runtime_error("compressed frame " + std::to_string(frame) +
-                             " is damaged: it does not inflate to " + std::to_string(frameBytes) +
-                             " bytes");
+                             " is damaged: it does not inflate to " + GetBytesText(frameBytes) +
+                             " from the " + GetBytesText(stored) + " it is stored in");
 }
 
 const uint8_t* kxNd2ImageSource::Inflate(uint64_t frame, uint64_t t)
@@ -154,7 +184,9 @@
                                                  const std::exception& failure) const
 {
   // Counted from 1, as pages and images are in every text a user reads.
-  return std::runtime_error(mFile->GetPath() + ": plane z " + std::to_string(read.mZ + 1) + ", c " +
+  const std::string position = GetPositionText(mPosition, mLayout.mImages.size());
+  return std::runtime_error(mFile->GetPath() + ": " + position + "plane z " +
+                            std::to_string(read.mZ + 1) + ", c " +
                             std::to_string(read.mC + 1) + ", t " + std::to_string(read.mT + 1) +
                             " cannot be read: " + failure.what());
 }
